Tween calls that name no target work on the current engine, but they assume that one exists. When no engine is alive, for example before the first is made or after the last is destroyed, pausing, resuming or killing by id reaches for an engine that is not there. Starting a tween without a target does the same. With no engine, the calls by id should quietly return 0, since no tween can match. Starting a tween should fail as it does without a TweenManager: an assert in debug builds, a logged error and an empty result with NDEBUG.

The functions that take no target get their manager from currentManager(), which begins with Engine::current().system<TweenManager>(). The assert and the log line after it deal with one failure only: an engine that exists but has no TweenManager installed. If no engine exists at all, the failure comes one step earlier, inside the expression that initialises m, so neither the assert nor the log line is reached.

Engine::current() returns a reference, so it cannot tell its caller that nothing is there. I expect it to assert in debug builds and to go through a null pointer with NDEBUG, though I still have to check that in the engine's source. Either way, the promise in the file's opening comment, that a caller gets an empty Started, 0 or false, does not cover this case. Engine also declares hasCurrent(), which answers exactly this question, so I can ask it before taking the reference.

The two groups of callers need different answers. An object that outlives the engine, such as a menu or a test fixture, can reasonably call killId while it cleans up. With no engine there are no tweens, so 0 is the correct count and not a sign of a mistake. Starting a tween is different: the caller expects something to play, and there is nowhere for it to live. That deserves the same loud failure as a missing manager.

For this reason I do not put the check into currentManager() itself. One check there would have to either assert for a harmless killId or stay silent for a value tween that never runs. Instead, a small helper, managerForIds(), returns null when hasCurrent() is false and otherwise defers to currentManager(). pauseId, resumeId and killId already turn a null manager into 0, so each of them only needs to call the helper. An engine without a TweenManager still reaches the existing assert and log line, because the helper passes that case on.

startFree checks hasCurrent() itself, asserts on the result, and with NDEBUG logs an error and returns the Started it has just declared. That value has a null tween, a null manager and a default TweenRef, which is what the function already returns when currentManager() gives null. The code that fills in a new tween therefore meets no new kind of result. I reuse Err::NoTweenManager for the log line: without an engine there is no manager either, and the text says which of the two is missing. A new error id would have to be declared in another header for little gain.

Take killId(7) after the last engine has been destroyed. Under the present lines, currentManager() calls system<TweenManager>() on whatever Engine::current() yields, and the outcome is probably an assert or a crash. Under the new lines, managerForIds() returns null and killId returns 0 with nothing logged. Now take a tween without a target and a duration of 0.5f, started before any engine is made. Today it goes wrong at the same expression. Afterwards a debug build stops at an assert that says to make an engine first, and an NDEBUG build logs one error and hands back an empty Started.

With an engine alive, hasCurrent() is true and both paths go on to currentManager() as they do now, so ids still match only the tweens of the current engine's manager. If one engine is destroyed while an older one survives, the older one becomes current and the calls by id work on that one. The opening comment and the comment above pauseId need a sentence each about the case without an engine, because readers will look there for what a 0 means.

A test should call pauseId, resumeId and killId with no engine alive, expect 0 from each, and check that log::has(Err::NoTweenManager) stays false after clearLines(). That test can run in any build. The start case needs an NDEBUG build: a value tween without a target should return an inactive TweenRef, and the log should then hold Err::NoTweenManager. It is also worth checking that killId still finds its tween once an engine with a TweenManager exists, so that the early return cannot hide real matches.

@@ -2,7 +2,9 @@
  * Free functions that find the right TweenManager and hand the work to it. Calls with a target use
  * the manager of that target's engine; ids and tweens without a target name no engine, so they use
  * the current one. Without a manager, debug builds stop at an assert; with NDEBUG an error is
- * logged and the caller gets an empty Started, 0 or false.
+ * logged and the caller gets an empty Started, 0 or false. With no engine alive, starting a tween
+ * without a target fails in the same way, while the calls by id quietly return 0: there are no
+ * tweens for an id to match.
  */
 #include "platform/tween/tween.h"
 
@@ -42,12 +44,27 @@
   if (!m) log::error(Err::NoTweenManager, "no TweenManager in the current engine; tween ids match nothing");
   return m;
 }
+
+// For the calls by id. Without an engine there are no tweens, so matching nothing is the right
+// answer and no mistake of the caller: an object that outlives the engine may still kill its id.
+// An engine without a manager is a mistake, which currentManager() reports.
+TweenManager* managerForIds() {
+  if (!Engine::hasCurrent()) return nullptr;
+  return currentManager();
+}
 }  // namespace
 
 namespace detail {
 
 Started startFree(const TweenDriver& driver, float duration) {
   Started s;
+  // Unlike a call by id, a start without an engine is a mistake: the tween has nowhere to live.
+  const bool hasEngine = Engine::hasCurrent();
+  assert(hasEngine && "No engine to run a tween without a target. Make a pl::Engine before starting it.");
+  if (!hasEngine) {
+    log::error(Err::NoTweenManager, "no engine is alive, so there is no TweenManager; a tween without a target does nothing");
+    return s;
+  }
   s.manager = currentManager();
   if (!s.manager) return s;
   s.ref = s.manager->createFree(driver, duration);
@@ -88,16 +105,18 @@
   return m && m->isTweening(target);
 }
 // Reaches only tweens of the current engine's manager, even if another engine uses the same id.
+// Before the first engine is made and after the last one is gone, no id matches: the result is 0
+// and nothing is logged. The same holds for resumeId and killId.
 int pauseId(int id) {
-  TweenManager* m = currentManager();
+  TweenManager* m = managerForIds();
   return m ? m->pauseId(id) : 0;
 }
 int resumeId(int id) {
-  TweenManager* m = currentManager();
+  TweenManager* m = managerForIds();
   return m ? m->resumeId(id) : 0;
 }
 int killId(int id) {
-  TweenManager* m = currentManager();
+  TweenManager* m = managerForIds();
   return m ? m->killId(id) : 0;
 }
 
